An instrument that sends a value in scientific notation is misread today. The exponent letter and a plus sign are dropped and the exponent's digits stay, so "1.25E+03" comes back as 1.2503 and "1.25E-03" as 1.25, with no sign of trouble.

Read a value with a signed exponent, in either letter case, at its real magnitude. Text after the exponent within the same value must not affect the result. If the exponent takes the number beyond what a float can hold, there should be no value. Values without a signed exponent must read exactly as they do now.

InstrumentField finds the requested value in the text and then filters it character by character. Digits, "-" and "." go into kept, and every other character is dropped. That suits a value such as "+ 12.5 V", where the dropped characters are only a plus sign, spaces and a unit. It does not suit scientific notation, because the letter E carries meaning there and its digits survive without it.

The two signs of the exponent fail in different ways. For "ID,1.25E+03" and field 1, kept becomes "1.2503", so the function returns 1.2503 instead of 1250. For "ID,1.25E-03", kept becomes "1.25-03". std::from_chars stops at the inner minus sign, and the result is 1.25 instead of 0.00125. Both results are ordinary finite floats, so neither the empty check nor the range check catches them.

The wrong value also spreads quietly. The reader takes its serial instrument values from this function, and the setup code for the serial instrument calls it too, so both would agree on the same wrong number. A user comparing the two would have no reason to doubt either. That makes this worth fixing in the parsing itself and not in one of the callers.

The parser is not the obstacle. std::from_chars with its default format already accepts an exponent, and it accepts a plus sign there although it rejects one in front of the number. I therefore only need to let a genuine exponent reach it intact. Computing the power of ten by hand would add rounding questions that the library call has already settled.

Simply adding "E", "e" and "+" to the kept characters would be too broad. The "+" of "+ 12.5 V" would then reach std::from_chars, which would report invalid_argument, and the value would turn into 0. A stray letter from a unit or a label could also end up in front of digits. The filter has to recognise the exponent as a whole, so I want a small helper that looks at one position and returns the length of the exponent starting there, or 0.

That helper needs a clear rule. The letter must directly follow a digit, or a point that itself follows a digit, so that "1.E+03" is accepted. After the letter come a sign and at least one digit. I require the sign because C's %e conversion always writes one, and because an unsigned form such as "12E5" could just as well be part of a label. That form keeps its present reading: the letter is dropped and the result is 125.

Text after the exponent needs care. The present filter joins any later digit to the number, so a unit containing a digit already alters the decimals. With an exponent the damage would be far larger: "1.25E-03 m3" would be kept as "1.25E-033", which is 1.25 times ten to the power of -33. An exponent can only stand at the end of a number, so I stop collecting as soon as one has been copied. That value then reads as 0.00125. Text before the number is still filtered as it is now.

Having two ways to finish is the reason for moving the filter out of InstrumentField into a helper of its own. The loop ends at a comma, a colon or the end of the text, or it returns early after an exponent. InstrumentField is then left with locating the value and converting it. The exponent check cannot run into the neighbouring value, because a comma or colon is neither a sign nor a digit. It cannot borrow a digit from the previous value either, because the separator stands in between.

Exponents also make extreme magnitudes easy to write, so I checked the range test. "1E+39" parses as a double but exceeds the largest float, so the existing std::fabs comparison returns std::nullopt. "1E+400" is outside the range of double, and the error code leads to the same result. At the small end, "1E-60" is a valid double that becomes 0 when cast to float, which is a fair reading. "1E-400" falls below double's range and gives no value. The test can stay as it is, but its comment speaks only of too many digits and should mention the exponent.

Values without a signed exponent follow the same path as before, since the helper returns 0 at each of their characters and the same three kinds of character are kept. "1.2.3" still gives 1.2, and a lone "-" still gives 0. The header describes a value as keeping only digits, "-" and ".". That sentence will need a separate update to mention the exponent, while the function's signature stays the same.

Tests should pin down both signs and both letter cases: "1.25E-03" as 0.00125 and "1.25e+03" as 1250. One case should carry a unit with a digit after the exponent, and another should have a further value after a comma or colon, read by its own number. "1E+39" should give no value. Finally, "12E5" should still give 125, and "1.5E+" should give 1.5 because no digit follows the sign.

@@ -2,7 +2,8 @@
  * Builds the one-byte request for an input of the instrument and decodes its reply. CommandFor
  * picks the quantity and command byte. DecodeReply accepts only a two-byte reply, joins the bytes
  * into a word with ReplyWord and scales it with Scale. InstrumentField instead pulls a numbered
- * value out of a text reply.
+ * value out of a text reply; the value may be in scientific notation with a signed exponent, as
+ * in "1.25E-03".
  */
 #include "devices/sable_protocol.h"
 
@@ -12,6 +13,47 @@
 #include <string>
 
 namespace mv::sable {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the signed exponent that starts at `at`: 4 for the "E-03" of "1.25E-03", or 0
+// when none starts there.
+size_t ExponentLength(std::string_view text, size_t at) {
+  if (text[at] != 'e' && text[at] != 'E') return 0;
+  // The letter must touch its number: a digit, or the point after one as in "1.E+03".
+  size_t before = at;
+  if (before > 0 && text[before - 1] == '.') --before;
+  if (before == 0 || !IsDigit(text[before - 1])) return 0;
+  // Without a sign the letter may belong to a label, so "12E5" has no exponent.
+  size_t end = at + 1;
+  if (end == text.size() || (text[end] != '+' && text[end] != '-')) return 0;
+  const size_t firstDigit = ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == firstDigit ? 0 : end - at;
+}
+
+// The characters that make up the number of the value at `pos`. The value ends at a comma, a
+// colon or the end of the text.
+std::string NumberText(std::string_view text, size_t pos) {
+  std::string kept;
+  for (; pos < text.size() && text[pos] != ',' && text[pos] != ':'; ++pos) {
+    const size_t exponent = ExponentLength(text, pos);
+    if (exponent > 0) {
+      // The exponent closes the number: the 3 of "1.25E-03 m3" would otherwise join it and
+      // make it -33.
+      kept += text.substr(pos, exponent);
+      return kept;
+    }
+    const char c = text[pos];
+    // Other characters are dropped, so "+ 12.5 V" keeps "12.5".
+    if (IsDigit(c) || c == '-' || c == '.') kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 Command CommandFor(int interfaceCode, int input, int tMode) {
   // Any other interface code gives a default Command.
@@ -84,18 +126,15 @@
     if (pos == std::string_view::npos) return std::nullopt;
     ++pos;
   }
-  std::string kept;
-  for (; pos < text.size() && text[pos] != ',' && text[pos] != ':'; ++pos) {
-    char c = text[pos];
-    // Other characters are dropped, so "+ 12.5 V" keeps "12.5".
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept += c;
-  }
+  const std::string kept = NumberText(text, pos);
   if (kept.empty()) return std::nullopt;
   double v = 0;
-  // Parsing stops at a second point, so "1.2.3" gives 1.2.
+  // Parsing stops at a second point, so "1.2.3" gives 1.2. from_chars takes a '+' in the exponent
+  // only, which is the one place where NumberText keeps it.
   auto r = std::from_chars(kept.data(), kept.data() + kept.size(), v);
   if (r.ec == std::errc::invalid_argument) return 0.0f;  // "-" or "." alone: the text's number is 0
-  // Digits too many for a reading are garbled text, not a value.
+  // Digits too many for a reading, or an exponent too large for one, are garbled text, not a
+  // value: "1E+39" is past the largest float.
   if (r.ec != std::errc() || !(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(v);
 }
